The maintenance password tests check how the password is made and what the support tool prints, but they do not check whether the program takes an entry. Please cover that decision: the password counts on its own day, in either letter case and for its own GLOBAL$$.QDZ, and is refused on another day, when cut or lengthened, or for a file whose secret is missing or does not decode. Also pin the password's form across a year, and that KeepToOwner leaves the file to its owner with the secret intact. Program behaviour stays as it is.

The maintenance password exists so that support staff can open the System Administrator level for one installation. The function that decides this is IsDayPassword, which takes an entry, the path of a GLOBAL$$.QDZ and a date. The present tests compare the output of DayPassword and of the quorin-daypass tool, and they compare secrets with each other, but they do not ask IsDayPassword anything. A mistake in that last step would leave these tests green while support staff are refused.

The test of the two folders shows the gap well. It ends its comparison with EXPECT_NE on the two secrets, which proves that the copies differ in their stored bytes. What matters to an installation is the consequence: the password made for other.QDZ opens other.QDZ and does not open the file at m_Path. I add exactly those two checks after the existing one and leave the existing one as it is.

Most of the new checks need the password that a given file has on a fixed day, so the InstallationSecret fixture gets a small Password helper, which reads the secret and passes it to DayPassword, and a constant kDay of 9 March 2026. Deriving the expected value through DayPassword is acceptable here because DayPassword has its own test against values that any HMAC tool gives. Going through ToolOutput for every expectation would start a process each time and would mix two subjects.

The central new test is a table of entries and dates for one file, each with the expected answer. The password of 9 March 2026 is taken on that date with the hour left at 0, and also at 23:59:59.999, since only the date enters the HMAC. The same entry is refused for 8 March, for 10 March, for 9 April and for 9 March 2025. These dates cover a neighbour on each side as well as a wrong month and a wrong year, so a comparison that ignores one part of the date fails.

The table also varies the entry itself. The contract of IsDayPassword says that the entry is compared upper-cased, so the lower-case form of the password must be taken. The first nine characters alone are refused, and so is the password with one more character after it, which guards against a comparison by prefix. I leave out entries with spaces around them, because the contract says nothing about trimming and a test should not invent a rule.

A file without a secret needs its own test, because the contract says that such a file has no password. I use a fresh copy of the shipped file and a path where no file stands. For both, ReadSecret gives an empty array, the password of m_Path is refused, and an empty entry is refused too. The empty entry matters because a comparison of two empty texts would otherwise count as a match. EnsureSecret on the missing path must also return false, as its contract says for a file that cannot be read.

The test of secrets that do not decode is the third place where the decision matters. At present the loop overwrites the stored secret with a text such as "zz", expects ReadSecret to be empty, calls EnsureSecret three times and counts the rows. I keep the password from before the overwrite in a variable called lost and ask about it twice.

With "zz" stored, the present lines only establish that the secret reads as empty and that one row, holding a secret of 16 bytes, remains after the repair. With the new lines the same "zz" also shows that lost is refused while the secret is unreadable, and refused again after a new random secret has replaced it. The password derived from the new secret is then taken. This ties the repair to its purpose, which is a working password, and not merely to a well-formed row.

The tool deserves one check that joins both ends. Comparing the output of ToolOutput with DayPassword plus a newline proves that the two calculations agree. Passing the trimmed output to IsDayPassword for the same file and day proves that what the staff member reads from the tool is something the program accepts. I trim the output in the test, because the newline belongs to the printing and not to the password.

DayPassword itself promises ten characters made of capital letters and the digits 2 to 7. Two fixed examples cannot show that this holds generally, so I walk the first 28 days of every month of 2026 with a fixed secret of sixteen equal bytes and check the length and each character. Stopping at 28 keeps every date real without a calendar in the test.

In the same walk I compute each password again for the last millisecond of the day and expect the same text, and I collect all 336 passwords and expect removeDuplicates to find nothing to remove. Ten base32 characters carry 50 bits, so a chance collision among 336 values is practically out of the question, and with a fixed secret the outcome is the same on every run. A month left out of the date text would show here, since for example 2 January and 2 February would then share one password.

KeepToOwner is public and its contract is simple: group and others lose every right. The existing mode checks go through EnsureSecret and through a save of the preferences, so I call the function directly for the modes 0600, 0640, 0644, 0660 and 0666. A file at 0644 must come out as 0600, and one that is already at 0600 must stay there. I restrict the list to modes where the owner may read and write, because the contract does not say what happens to an owner's right that is missing beforehand.

I set those modes with chmod, which comes from the same sys/stat.h header that ModeOf uses for stat, so no include is added. After each call I also read the secret and compare it with the earlier one, because a change of rights that replaced or emptied the file would be worse than a wrong mode. ModeOf already masks the file type away, so the comparison with 0600u stays as direct as in the neighbouring test.

All of this is confined to the tests, and the existing expectations keep their strength. I also considered driving the log-in dialog, but that would bring windows and scripted prompts into a file that is about the secret and its password. Asking IsDayPassword directly is closer to the subject and makes a failure easier to read. The comment at the top of the file should mention the new subject too, namely that a password is taken on its day and by its own file alone.

@@ -1,6 +1,7 @@
 // The maintenance password of an installation: made from the secret its
 // GLOBAL$$.QDZ keeps, the same in the program and in the support staff's
-// tool, and a secret given once to every working folder.
+// tool, taken on its day and by its own file alone, and a secret given once
+// to every working folder.
 #include "document/QuorinDoc.h"
 #include "document/maintenance/MaintenancePassword.h"
 #include "tests/support/GlobalFixture.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using global_test::GlobalFixture;
+
+// Ten characters of the base32 alphabet whatever the day, another password
+// for each day tried, and the same one from its first hour to its last.
+TEST(DayPassword, IsTenBase32CharactersOfTheDateAlone)
+{
+    const QByteArray secret(16, 'k');
+    const QString base32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    QStringList passwords;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+            SCOPED_TRACE(month * 100 + day);
+            const QString password = maintenance::DayPassword(secret, {2026, month, day});
+            EXPECT_EQ(password.size(), 10);
+            for (const QChar c : password)
+                EXPECT_TRUE(base32.contains(c));
+            EXPECT_EQ(maintenance::DayPassword(secret, {2026, month, day, 23, 59, 59, 999}), password);
+            passwords << password;
+        }
+    }
+    EXPECT_EQ(passwords.removeDuplicates(), 0);
+}
 
 // HMAC-SHA-256 of the date under the secret 00 01 .. 0f, in base32, cut to
 // ten characters, as any HMAC tool computes it.
@@ -44,6 +66,14 @@
             *exitCode = tool.exitCode();
         return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
     }
+
+    static constexpr platform::LocalTime kDay{2026, 3, 9};
+
+    // The password of kDay for the file at `path`.
+    QString Password(const QString& path) const
+    {
+        return maintenance::DayPassword(maintenance::ReadSecret(path), kDay);
+    }
 };
 
 TEST_F(InstallationSecret, TheShippedFileHasNoneAndEachFolderGetsItsOwn)
@@ -60,6 +90,9 @@
     ASSERT_TRUE(QFile::copy(QUORIN_BINARY_DIR "/defaults/GLOBAL$$.QDZ", other));
     ASSERT_TRUE(maintenance::EnsureSecret(other));
     EXPECT_NE(maintenance::ReadSecret(other), secret);
+    // So the password of one folder does not open the other.
+    EXPECT_TRUE(maintenance::IsDayPassword(Password(other), other, kDay));
+    EXPECT_FALSE(maintenance::IsDayPassword(Password(other), m_Path, kDay));
     // The rows of [Passwords], functions by position, stay as they were.
     EXPECT_EQ(Rows("SELECT * FROM [Passwords]"), passwordRows);
 }
@@ -86,6 +119,20 @@
     EXPECT_EQ(maintenance::ReadSecret(m_Path).size(), 16);
 }
 
+// Group and others lose every right; the owner's and the secret stay.
+TEST_F(InstallationSecret, KeepToOwnerTakesTheRightsOfGroupAndOthers)
+{
+    ASSERT_TRUE(maintenance::EnsureSecret(m_Path));
+    const QByteArray secret = maintenance::ReadSecret(m_Path);
+    for (const mode_t mode : {0600u, 0640u, 0644u, 0660u, 0666u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(QFile::encodeName(m_Path).constData(), mode), 0);
+        maintenance::KeepToOwner(m_Path);
+        EXPECT_EQ(ModeOf(m_Path), 0600u);
+        EXPECT_EQ(maintenance::ReadSecret(m_Path), secret);
+    }
+}
+
 // A first row that does not decode gave no password and one row more at
 // every start: it is replaced in place, once.
 TEST_F(InstallationSecret, ASecretThatDoesNotDecodeIsReplacedOnce)
@@ -93,12 +140,16 @@
     for (const char* stored : {"zz", "", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdeg"}) {
         SCOPED_TRACE(stored);
         ASSERT_TRUE(maintenance::EnsureSecret(m_Path));
+        const QString lost = Password(m_Path);
         Run({QString("UPDATE [Installation Secret] SET [Secret] = '%1'").arg(stored)});
         EXPECT_TRUE(maintenance::ReadSecret(m_Path).isEmpty());
+        EXPECT_FALSE(maintenance::IsDayPassword(lost, m_Path, kDay));
         for (int start = 0; start < 3; ++start)
             ASSERT_TRUE(maintenance::EnsureSecret(m_Path));
         const QList<QStringList> rows = Rows("SELECT [Secret] FROM [Installation Secret]");
         ASSERT_EQ(rows.size(), 1);
+        EXPECT_FALSE(maintenance::IsDayPassword(lost, m_Path, kDay));
+        EXPECT_TRUE(maintenance::IsDayPassword(Password(m_Path), m_Path, kDay));
         EXPECT_EQ(maintenance::ReadSecret(m_Path).toHex(), rows[0][0].toLatin1());
         EXPECT_EQ(maintenance::ReadSecret(m_Path).size(), 16);
     }
@@ -109,10 +160,28 @@
     ASSERT_TRUE(maintenance::EnsureSecret(m_Path));
     const QByteArray secret = maintenance::ReadSecret(m_Path);
     EXPECT_EQ(ToolOutput({m_Path, "2026-03-09"}), maintenance::DayPassword(secret, {2026, 3, 9}) + "\n");
+    EXPECT_TRUE(maintenance::IsDayPassword(ToolOutput({m_Path, "2026-03-09"}).trimmed(), m_Path, kDay));
     EXPECT_EQ(ToolOutput({m_Path, "2026-03-10"}), maintenance::DayPassword(secret, {2026, 3, 10}) + "\n");
     const QDate today = QDate::currentDate();
     EXPECT_EQ(ToolOutput({m_Path}),
               maintenance::DayPassword(secret, {today.year(), today.month(), today.day()}) + "\n");
+}
+
+// Where no secret can be read there is no password, not even an empty one.
+TEST_F(InstallationSecret, AFileWithoutASecretTakesNoPassword)
+{
+    ASSERT_TRUE(maintenance::EnsureSecret(m_Path));
+    const QString password = Password(m_Path);
+    const QString fresh = m_Dir.filePath("fresh.QDZ");
+    ASSERT_TRUE(QFile::copy(QUORIN_BINARY_DIR "/defaults/GLOBAL$$.QDZ", fresh));
+    const QString missing = m_Dir.filePath("none.QDZ");
+    for (const QString& path : {fresh, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(maintenance::ReadSecret(path).isEmpty());
+        EXPECT_FALSE(maintenance::IsDayPassword(password, path, kDay));
+        EXPECT_FALSE(maintenance::IsDayPassword(QString(), path, kDay));
+    }
+    EXPECT_FALSE(maintenance::EnsureSecret(missing));
 }
 
 TEST_F(InstallationSecret, TheToolSaysWhatIsWrong)
@@ -135,4 +204,30 @@
     }
 }
 
+// At any hour of its day and in either case of letters, but whole.
+TEST_F(InstallationSecret, ThePasswordIsTakenWholeAndOnItsDayAlone)
+{
+    ASSERT_TRUE(maintenance::EnsureSecret(m_Path));
+    const QString password = Password(m_Path);
+    const struct {
+        QString entry;
+        platform::LocalTime date;
+        bool taken;
+    } cases[] = {
+        {password, kDay, true},
+        {password, {2026, 3, 9, 23, 59, 59, 999}, true},
+        {password.toLower(), kDay, true},
+        {password, {2026, 3, 8}, false},
+        {password, {2026, 3, 10}, false},
+        {password, {2026, 4, 9}, false},
+        {password, {2025, 3, 9}, false},
+        {password.left(9), kDay, false},
+        {password + "2", kDay, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(maintenance::IsDayPassword(c.entry, m_Path, c.date), c.taken)
+            << c.entry.toStdString() << " on " << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    }
+}
+
 } // namespace
